Copying a history database gives up at once if another connection has the source locked at that moment, even when the lock lasts only for one short commit. The copy should wait a few seconds for the lock to clear and then go ahead. If the source stays locked beyond that, the copy must fail with a message saying so, because an unfinished copy must not pass for a good one.

The copy opens both connections and runs the whole backup with one `sqlite3_backup_step(backup, -1)`. Neither connection gets a busy timeout here, so when another connection holds a conflicting lock on the source, the step returns `SQLITE_BUSY` without waiting. For a database in WAL mode this is probably rare, since readers and writers seldom block each other there. It can still happen during recovery, under exclusive locking, or while a rollback-journal database is being committed. The document code uses this copy when a map gets a new database path, so a very short lock can spoil a whole save.

There is a second weakness in the same place. The step's result is discarded and `rc` comes only from `sqlite3_backup_finish`. SQLite documents that a busy or locked step is not a permanent error and does not affect what finish returns. By that contract `rc` may be `SQLITE_OK` although no page was copied, so the step's own result has to count as well. Only `SQLITE_DONE` from the step means that every page went across.

For the waiting I use `sqlite3_busy_timeout` on the source connection, set to 3000 milliseconds before the backup starts. The backup step invokes that connection's busy handler when it cannot get a file lock, so the engine does the retrying. A sleep loop of my own around the step would need its own clock and would duplicate this. I keep the single step over all pages, because copying in small batches could restart whenever another connection writes to the source in between. The backup calls move into a helper, `CopyContents`, which returns one result code, so `CopyDatabaseFile` only has to check `rc`.

Take a source that another connection locks for 200 milliseconds. Today the step returns `SQLITE_BUSY` immediately and nothing is copied. With the wait, the step gets its lock once the 200 milliseconds are over, returns `SQLITE_DONE`, and `rc` is `SQLITE_OK`. If the lock lasts ten seconds instead, the step returns `SQLITE_BUSY` after about three seconds, and the helper returns that code even if finish reports success. An unlocked source sees no delay. The cost is that a caller can now block for about three seconds, which is tolerable for a save but is a reason not to choose a much longer limit.

The error text needs one adjustment. If only the step reported the lock, neither connection may hold an error, and `sqlite3_errmsg` would then describe a success. I therefore use the connection's message only when its error code is not `SQLITE_OK`, and otherwise fall back to `sqlite3_errstr(rc)`, which for `SQLITE_BUSY` is "database is locked". A test should hold an exclusive lock from a second connection. Released within the wait, it should allow a complete copy; held past the wait, it should make the function return 0 with that message and leave an existing target as it was.

@@ -114,6 +114,27 @@
         return 1;
     *error = Describe("cannot remove", path, errno);
     return 0;
+}
+
+// How long a copy waits for another connection to release its lock on the source.
+constexpr int SOURCE_LOCK_WAIT_MS = 3000;
+
+// Copies everything in source over target. Returns an engine result code, SQLITE_OK only when the
+// copy is complete.
+int CopyContents(sqlite3 *source, sqlite3 *target)
+{
+    // Another connection can lock the source for the length of a commit. With a timeout set, the
+    // engine itself retries until the lock is free or the time is up.
+    sqlite3_busy_timeout(source, SOURCE_LOCK_WAIT_MS);
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    // When a backup cannot be started, the engine stores the reason in the target connection.
+    if (!backup)
+        return sqlite3_errcode(target);
+    // A lock that outlasts the wait is reported by the step. The engine does not promise that
+    // finish repeats it, so anything but SQLITE_DONE from the step counts as a failure too.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_finish(backup);
+    return rc == SQLITE_OK && step != SQLITE_DONE ? step : rc;
 }
 
 } // namespace
@@ -221,23 +242,15 @@
     if (rc == SQLITE_OK)
         rc =
             sqlite3_open_v2(EngineName(temporary).c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-        if (backup) {
-            sqlite3_backup_step(backup, -1);
-            rc = sqlite3_backup_finish(backup);
-        } else {
-            // When a backup cannot be started, the engine stores the reason in the target
-            // connection.
-            rc = sqlite3_errcode(target);
-        }
-    }
+    if (rc == SQLITE_OK)
+        rc = CopyContents(source, target);
     if (rc != SQLITE_OK) {
-        // The message is taken from the connection that holds the error. If there is no handle at
-        // all, the result code's general text is used.
+        // The message is taken from the connection that holds the error. If neither holds one, or
+        // there is no handle at all, the result code's general text is used.
         sqlite3 *failed = target && sqlite3_errcode(target) != SQLITE_OK ? target : source;
+        const int described = failed && sqlite3_errcode(failed) != SQLITE_OK;
         *error = "cannot copy '" + from + "' to '" + to +
-                 "': " + (failed ? sqlite3_errmsg(failed) : sqlite3_errstr(rc));
+                 "': " + (described ? sqlite3_errmsg(failed) : sqlite3_errstr(rc));
     }
     // Both connections are closed before the temporary file is synced and renamed, so the engine
     // no longer has it open under its old name.
